Let Ferrolink take its options from a file. Today every option has to stand on the command line itself, so a headless service that sets an address, a port, receivers and a centre needs one long line, and the same set has to be repeated wherever it is started.

Please add `--config FILE`. The file holds one option per line, written as on the command line, with blank lines and `#` comment lines skipped. Its options count as if they stood where `--config` stands, so a later value on the command line replaces the file's. A mistake in the file must be a usage error that names the file. The help should describe the option.

Today `parse` reads one thing only, the span of arguments it is given. The loop runs from index 0 to the end of `args`, and each option either fills a field or records an error. Nothing in it leads to a file, so a long setup has to be spelt out at every start. `--config` itself falls into the `arg.starts_with("--")` branch and gives "unknown option --config".

The rule I want is that the file's options behave as if they were typed where `--config` stands. Everything else follows from it: the same checks apply, the same messages come out, and whatever comes later on the line replaces an earlier value. A second parser for the file, with key names of its own, would duplicate each range check and would have to be kept in step with every new option. So the file should feed the existing chain of branches instead.

The obvious way to do that is to expand the file before the loop starts, but that misreads the line. A pass that only looks for `--config` cannot know that the word is the value of the option before it, because the separate form takes whatever follows. I therefore expand inside the loop, at the moment the `--config` branch matches. By then every earlier argument has been consumed properly.

For this the loop needs a list that can grow, so I copy the span into a vector of pointers called `words` and insert the file's options right after the current index. The pointers must stay valid until the loop ends. The strings behind them live in a `std::deque`, whose elements keep their place when more are appended. A vector of strings could reallocate on a second `--config` and leave the earlier pointers dangling.

The file format should be what people already know from the command line. Each line is trimmed, and empty lines and lines starting with `#` are skipped. The trimming includes the carriage return, so a file with Windows line ends reads the same. A line such as `--port 50010` is turned into the single word `--port=50010`, which `optionValue` already understands, so an option and its value stay together as one argument.

That leaves a line holding just `--port`. As a bare word it would take the next word as its value, which could be the following line of the file or, for the last line, an argument from the command line. While the loop is inside the file I therefore point `args` at the words up to the current one only. `optionValue` then finds no next argument and returns an empty value, which the port branch refuses.

Take a `radio.conf` with the lines `--answer` and `--port 50010`, started with `--config radio.conf --port 50020`. Under the present lines the result is a usage error, "unknown option --config", and the file is never opened. Under the new lines the words become `--config`, `radio.conf`, `--answer`, `--port=50010`, `--port`, `50020`. The file's part ends before index 4, so the last `--port` may take its separate value. The mode is answering and the port is 50020, because the later value replaces the file's.

Now let the file hold only the line `--port` and start with `--config radio.conf 50010`. Without the limit on `args` this would quietly listen on 50010, a value the file never gave. With it, the message is "radio.conf: --port needs a TCP port number from 1 to 65535".

The file name in that message matters, since a user who typed no `--port` would otherwise look for the mistake in the wrong place. The `fail` lambda puts `source` in front of the message. `source` is the file name with a colon while the loop reads the file's options and empty otherwise, so messages about the command line itself read as they do now. I clear it once more after the loop, because the checks there judge the whole line and must not blame a file that happened to come last.

On the command line an argument without leading dashes can be ignored, but in a file such a line is almost certainly a mistake, for example `port 50010`. I refuse it and give the line number, since there is no option name to point at. This also means that `/ih` and `-h` are refused in a file. `--help` and `--version` do start with dashes and go through the loop like any other word, which follows from the rule of standing in place.

A file that cannot be opened, or a path that is a directory, makes the first `getline` fail without reaching the end of the file. One test of `eof()` after the reading loop covers both cases, and also a read that breaks off halfway. An empty file does reach its end, so it is valid and adds nothing. When reading fails, none of the file's options are applied, and the user gets "--config cannot read" with the path.

I do not allow `--config` inside a file. Nesting would need a guard against files that include each other and a notion of which file the loop returns to, and I see no need for either here. Two `--config` options on the command line work, one after the other, because `fileEnd` is set afresh each time and the loop has left the first file by then.

The help needs the option in the synopsis and an entry among the descriptions, where I also say that a later value replaces the file's. The main program prints `usage()` as it is, so it needs no change for that. The opening comment should mention the file too. A relative path is resolved against the working directory, so a service should probably give an absolute one.

Tests should write a small temporary file and pin down a few things. A value after `--config` replaces the file's, and a value before it is replaced by the file's. Comments, blank lines and both spellings of a value work, and a lone `--port` at the end of the file does not take the next argument. The errors for a missing file, a line without an option and a nested `--config` each deserve a case. One more should check that a whole-line error, such as `--receivers` from the file without `--answer`, carries no file name.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one CommandLine. A first "/ih", or a help or version flag
- * anywhere, ends parsing at once; other options fill fields as they come. Checks that need the
+ * anywhere, ends parsing at once; other options fill fields as they come. --config puts the options
+ * of a file in its own place on the line, and the same loop reads them. Checks that need the
  * whole line (answering-only options, the last receiver port, the default port) run after the
  * loop. An error does not stop the loop: the fail lambda keeps only the first message, and a line
  * with an error returns before discovery is set. usage() and version() return fixed texts, the
@@ -9,8 +10,13 @@
 #include "config/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <deque>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef FERROLINK_VERSION
 // A build that defines no version still compiles, and version() then prints "ferrolink unknown".
@@ -60,6 +66,49 @@
     return std::nullopt;
 }
 
+// What may stand around an option in a file. The '\r' lets files with Windows line ends through.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The options in the file at `path`, one from each line, in the order of the file. Empty lines and
+// lines that start with '#' are skipped. If the file cannot be read, or a line holds something
+// else, `error` says so and no option is returned.
+std::vector<std::string> fileOptions(const std::string& path, std::string& error)
+{
+    std::ifstream file(path);
+    std::vector<std::string> options;
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string_view content = trimmed(text);
+        if (content.empty() || content.front() == '#')
+            continue;
+        // On the command line such an argument is ignored; in a file it is a mistake.
+        if (!content.starts_with("--")) {
+            error = path + " line " + std::to_string(number) + " does not start with an option (--...)";
+            return {};
+        }
+        // "name VALUE" becomes "name=VALUE", so that each line is one argument.
+        const auto nameEnd = content.find_first_of(kBlanks);
+        std::string option(content.substr(0, nameEnd));
+        if (nameEnd != std::string_view::npos)
+            option += '=' + std::string(trimmed(content.substr(nameEnd)));
+        options.push_back(std::move(option));
+    }
+    // A file that did not open, and a directory, fail the first getline without reaching an end.
+    if (!file.eof()) {
+        error = "--config cannot read " + path;
+        return {};
+    }
+    return options;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(std::span<const char* const> args)
@@ -72,18 +121,30 @@
         return line;
     }
 
+    // The arguments as the loop reads them; --config inserts the options of its file after itself.
+    std::vector<const char*> words(args.begin(), args.end());
+    std::deque<std::string> fileTexts; // what inserted words point to; appending moves no element
+    std::size_t fileEnd = 0;           // after a --config: the index behind the last word of its file
+    std::string source;                // "FILE: " while the loop reads the options of a file
+
     // Later errors leave the first message in place, so the user is told the earliest mistake on
     // the line.
-    auto fail = [&line](std::string message) {
+    auto fail = [&line, &source](const std::string& message) {
         if (line.action == Action::UsageError)
             return; // the first error is the one told
         line.action = Action::UsageError;
-        line.error = std::move(message);
+        line.error = source + message;
     };
     std::optional<std::uint16_t> port;
     bool noDiscovery = false;
     const char* answeringOnly = nullptr; // an option of the answering mode, if one was given
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool inFile = i < fileEnd;
+        if (!inFile)
+            source.clear();
+        // A line of a file stands alone: args ends with it, so an option without its value there
+        // does not take the next line, or the next argument after --config, for one.
+        args = std::span<const char* const>(words.data(), inFile ? i + 1 : words.size());
         const std::string_view arg(args[i]);
         // A fresh CommandLine is returned, so help or version wins over any error already
         // recorded: "--bogus --help" prints the help.
@@ -131,12 +192,32 @@
             line.centreHz = wholeNumber(*value, 0, kMaxCentreHz);
             if (!line.centreHz)
                 fail("--centre needs a whole number of hertz from 0 to " + std::to_string(kMaxCentreHz));
+        } else if (const auto value = optionValue("--config", args, i)) {
+            if (inFile) {
+                fail("--config works on the command line only");
+            } else if (value->empty()) {
+                fail("--config needs the name of a file with one option on each line");
+            } else {
+                const std::string path(*value);
+                std::string error;
+                std::vector<const char*> texts;
+                for (std::string& option : fileOptions(path, error))
+                    texts.push_back(fileTexts.emplace_back(std::move(option)).c_str());
+                if (!error.empty())
+                    fail(error);
+                // i is at the last word of --config itself, so the file's options come next.
+                words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, texts.begin(), texts.end());
+                fileEnd = i + 1 + texts.size();
+                source = path + ": ";
+            }
         } else if (arg.starts_with("--")) {
             // A misspelt option must not start the bridge on defaults it
             // did not mean (every address, say, for a mistyped --listen).
             fail("unknown option " + std::string(arg));
         }
     }
+    // The checks from here on judge the whole line, so their messages name no file.
+    source.clear();
     const bool answering = line.mode == ControlMode::Answering;
     // answeringOnly holds whichever of --receivers and --centre came last, so that is the option
     // the message names when both are given without --answer.
@@ -162,7 +243,7 @@
 {
     return "Usage: ferrolink [--answer] [--port N]\n"
            "                 [--headless] [--quiet] [--listen ADDRESS] [--radio ADDRESS]\n"
-           "                 [--no-discovery] [--receivers N] [--centre HZ]\n"
+           "                 [--no-discovery] [--receivers N] [--centre HZ] [--config FILE]\n"
            "       ferrolink --help | --version\n"
            "\n"
            "Lets SDR-IP client software work with a HiQSDR receiver at 192.168.2.196\n"
@@ -192,6 +273,12 @@
            "               its own with a serial of its own (FL000001, FL000002, ...)\n"
            "  --centre HZ  with --answer: keep the radio at this centre frequency\n"
            "               (0 to 61440000 Hz) for the clients that share it\n"
+           "  --config FILE\n"
+           "               take options from FILE, one on each line, written as on the\n"
+           "               command line (e.g. --port 50000). Empty lines and lines that\n"
+           "               start with # are skipped. The options count as if given in\n"
+           "               place of --config: a value given after it replaces the\n"
+           "               file's. A file cannot contain --config itself\n"
            "  -h, --help   print this text and exit\n"
            "  --version    print the version and exit\n"
            "\n"
